The Connections settings explain the global jump host only in general terms: it applies to tunnels without a per-host ProxyJump. The pane does not say which tunnels bypass it, nor that the switch does nothing while no jump host is entered, so users must open their tunnels one by one to find out.

While the switch is on, the pane should name the tunnels that do not go through the global jump host, shortening a long list, or say that a jump host is missing. This should stay current as the settings or the tunnels change, and take no space when there is nothing to say.

The jump host group ends with a fixed caption saying that the setting is applied to tunnels without a per-host ProxyJump. That states the rule but not its result for the user's own list. The pane listens to `settingsChanged` and fills its widgets once through `showSettings`, and nothing in that wiring looks at the hosts. Two situations therefore stay silent: a tunnel that bypasses the global jump host, and a switch that is on with no jump host behind it.

I want a second small text below the caption that appears when one of these situations holds. Rewriting the caption itself would mix a permanent explanation with changing state, so I keep the caption and add a separate label built with the same `SettingsForm::caption` helper. The label is a local in the constructor, captured by the lambda that refreshes it, because no other function needs it and the class declaration can stay as it is.

The obvious way to find the bypassing tunnels is to test `host.proxyJump` for emptiness, but that repeats a rule that `TunnelManager::proxyJump` already owns: the host's own value, else the global one when that is on. I ask the manager instead. A default `SSHHost` has an empty `proxyJump`, so passing one returns the global jump host as a tunnel without its own would get it. Comparing that with the answer for each host in `hosts()` finds the tunnels that go elsewhere, and the text cannot drift from what ssh is given if the rule changes.

Take a global jump host `hop` with the switch on, and two tunnels: `web` with an empty `proxyJump`, and `db` with `gate`. Today the pane shows just the general caption. With the note, the manager answers `hop` for the default host and for `web`, and `gate` for `db`, so the label reads "Tunnels that do not go through this jump host: db". If the global field is empty instead, the manager answers an empty string for the default host, and the label reads "No jump host entered, so this has no effect yet."

A tunnel whose own jump host equals the global one is not named. That is right for this wording, since the connection does go through that host. With the switch off the helper returns an empty string before looking at any tunnel, and the label is hidden, as it also is when no tunnel differs. Hiding matters because an empty label would still take up a row in the group.

Tunnel names are free text, which brings two concerns. A name containing something like a tag could be rendered as markup by a label that guesses its format, so I set `Qt::PlainText`. A long list would push the pane out of shape, so the note spells out at most five names and counts the rest: seven bypassing tunnels give five names followed by "2 more". If a tunnel has an empty name, which can happen during a live edit, its `hostname` stands in for it.

The note depends on the settings and on the host list, so the refresh must run on `settingsChanged` and on `hostsChanged`. The manager documents `hostsChanged` as covering any change of the list, including live edits of one host, so the finer signals are unnecessary. Each refresh with the switch on and a jump host entered walks the whole list, so adding many hosts one at a time then repeats that walk. I accept this, because each step is probably just a string lookup. The refresh writes to the label and never to the manager, so it needs no signal blocker.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, because the pane may not be shown. It should cover the switch off, the switch on with an empty jump host, and one tunnel with a different jump host. It should then clear that tunnel's `proxyJump` through `updateHost` and expect the label to hide, which pins the `hostsChanged` connection. Six and five bypassing tunnels pin the limit on names.

@@ -4,6 +4,8 @@
  * straight to the manager's setters. The manager's settingsChanged signal calls showSettings,
  * which rereads all three values. showSettings blocks the checkboxes' signals, so redrawing does
  * not send the same values back as new settings.
+ * A note under the jump host names the tunnels that do not go through it, or says that no jump
+ * host is entered. It is rewritten on settingsChanged and hostsChanged, and hidden when empty.
  */
 #include "ui/windows/ConnectionsPane.h"
 
@@ -14,9 +16,42 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most tunnels the jump host note names; any further ones are only counted.
+constexpr qsizetype maxNamesInNote = 5;
+
+// What the user should know about the reach of the global jump host, or empty.
+QString jumpHostNote(const TunnelManager &manager)
+{
+    if (!manager.globalProxyJumpEnabled())
+        return QString();
+    // A default host has no jump host of its own, so this is the global one as ssh would get it.
+    const QString globalJump = manager.proxyJump(SSHHost());
+    if (globalJump.isEmpty())
+        return ConnectionsPane::tr("No jump host entered, so this has no effect yet.");
+
+    QStringList names;
+    for (const SSHHost &host : manager.hosts()) {
+        if (manager.proxyJump(host) != globalJump)
+            names.append(host.name.isEmpty() ? host.hostname : host.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const qsizetype more = names.size() - maxNamesInNote;
+    if (more > 0) {
+        names.resize(maxNamesInNote);
+        names.append(ConnectionsPane::tr("%1 more").arg(more));
+    }
+    return ConnectionsPane::tr("Tunnels that do not go through this jump host: %1").arg(names.join(u", "_s));
+}
+
+} // namespace
 
 ConnectionsPane::ConnectionsPane(TunnelManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager)
@@ -45,6 +80,11 @@
     jumpGroup->addWidget(SettingsForm::caption(
         tr("Applied to all tunnels that don't have a per-host ProxyJump set. Toggling reconnects all active tunnels."),
         this));
+    auto *jumpNote = SettingsForm::caption(QString(), this);
+    jumpNote->setObjectName(u"globalProxyJumpNote"_s);
+    // Tunnel names are free text; nothing in them is to be read as markup.
+    jumpNote->setTextFormat(Qt::PlainText);
+    jumpGroup->addWidget(jumpNote);
     column->addStretch(1);
 
     connect(m_performance, &QCheckBox::toggled, this, [this](bool on) { m_manager.setPerformanceMode(on); });
@@ -53,8 +93,16 @@
     // does not send the host back to the manager.
     connect(m_jumpHost, &QLineEdit::textEdited, this, [this](const QString &text) { m_manager.setGlobalProxyJump(text); });
     connect(&m_manager, &TunnelManager::settingsChanged, this, &ConnectionsPane::showSettings);
+    const auto updateJumpNote = [this, jumpNote] {
+        const QString note = jumpHostNote(m_manager);
+        jumpNote->setText(note);
+        jumpNote->setVisible(!note.isEmpty());
+    };
+    connect(&m_manager, &TunnelManager::settingsChanged, this, updateJumpNote);
+    connect(&m_manager, &TunnelManager::hostsChanged, this, updateJumpNote);
     // Fills the widgets from the manager's current values before any change notification arrives.
     showSettings();
+    updateJumpNote();
 }
 
 void ConnectionsPane::showSettings()
